Saving a property file through a symbolic link breaks the link. Loading follows it, but saving puts a new regular file in the link's place and leaves the file it points to with the old properties. Someone who links a store into a shared or versioned directory silently ends up with two diverging copies.

Saving should update the file the link leads to, or create it if it does not exist yet, and keep the link. Links that run in a circle or lead to something other than a regular file should be refused with a file error. Error texts may name the linked file. Saving to an ordinary path should work as before.

`Load` begins with `stat`, which follows symbolic links, so a link to a property file loads the file behind it. `Save` does not treat the same path the same way. It writes a temporary file beside `path` and calls `std::rename` onto `path`, and `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced.

Take `cfg/scale.kvp` as a link whose text is `../shared/scale.kvp`. Today `WriteBeside` creates a file named `cfg/scale.kvp.` plus six random characters, and `Save` renames it over `cfg/scale.kvp`. Afterwards `cfg/scale.kvp` is a regular file with the new properties, and `shared/scale.kvp` still holds the old ones. No error is raised, and a later load through `cfg/scale.kvp` looks right, so the user has little chance to notice. One of the command-line programs loads its store and saves it back to the same path, which is exactly the sequence that separates the two copies.

The simplest cure would be to open the path and write through it, since `open` follows links. That would give up the replacement by rename, and a crash halfway through would leave a truncated file. I want to keep the rename and change only its destination: work out which file the link leads to, write the temporary file beside that one, and rename over it. The temporary file has to move too, because the linked file may be on another file system and `rename` cannot cross that boundary.

To find the destination I considered `realpath`, but it fails when the last component does not exist. A link to a store that has not been written yet is a reasonable setup, and the first save should create the file where the link points. So `FollowLinks` walks the chain itself with `lstat` and `readlink`. It looks only at the last component of the path, because links among the directories are already resolved by the system whenever the path is used, both today and afterwards.

A relative link text is relative to the directory that holds the link, not to the working directory. `DirectoryPart` returns everything up to and including the last slash, or an empty string when there is none. For the example it gives `cfg/`, so the destination becomes `cfg/../shared/scale.kvp`, the temporary file is created in that shared directory, and the rename replaces the shared file. An absolute link text is taken as it stands. `Save` needs the same directory for its final `fsync`, so it can use `DirectoryPart` as well, and an empty result becomes `.` there, as it does now for a path without a slash.

`readlink` neither terminates its result nor reports that it was cut short. A result that fills the buffer completely is therefore ambiguous. `ReadLink` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, which avoids depending on `PATH_MAX`. If `readlink` itself fails, the save fails with the system's text, because going on with the unresolved path would replace the link again.

Links can form a circle, so the walk needs a limit. I take 40, the number that Linux itself allows. A chain of 40 links that ends in a file still works, and a longer one fails with the text for `ELOOP`. This is a visible difference: today a save onto a link that points to itself succeeds by replacing it. Such a link leads to no file, and the same path cannot be loaded, so an error is the honest answer.

Following links also raises the question of what they lead to. A link to a directory or a device is replaced today, and the directory or device itself is not touched. If the new code simply followed it, a sufficiently privileged process could rename a property file over a device node. `FollowLinks` therefore refuses a destination that exists and is not a regular file, but only after at least one link has been followed. A path that names a directory directly still reaches the `rename` and fails there with the same text as before.

For an ordinary path such as `scale.kvp`, `lstat` finds no link and `FollowLinks` returns the string unchanged, so the temporary name, the rename and the directory `.` are all what they are now. When `lstat` fails, for instance because the directory is missing, the path is also returned unchanged, and `mkstemp` then fails with "Cannot create a file beside" and the same path. That keeps the existing error for a save into `no/such/dir.kvp`.

`WriteBeside` is public and promises a file beside the old one, so it has to follow links itself; through a link, the path it returns now lies beside the linked file. `Save` needs the destination too, so it resolves it first and passes the result on. `WriteBeside` then checks again, but normally finds no link and gets the same string. Resolving the original path twice instead would let the two results differ if someone retargeted the link in between. One consequence is that failures during a save through a link mostly name the linked file, which is the more useful name when its directory is full or read-only.

Tests should create a relative link into another directory, save through it, and check that the path is still a link and that the linked file loads with the new entries. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a directory, the last two expecting `Error` and an untouched link. A call of `WriteBeside` through a link should return a path in the linked file's directory and leave the old file's contents alone.

@@ -1,4 +1,5 @@
-// The property file on POSIX: read whole, replaced by a rename.
+// The property file on POSIX: read whole, replaced by a rename. A symbolic
+// link to it is followed both ways: saving replaces the file, not the link.
 #include "kolvar/property_file.h"
 
 #include <fcntl.h>
@@ -16,12 +17,58 @@
 namespace kolvar {
 namespace {
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& text) {
   throw Error(error_number::kFileError, text);
 }
 
 std::string OsError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The directory of `path` with its slash, or "" when it names none.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string ReadLink(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) Fail(OsError("Cannot read the link", link));
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    // A full buffer may hold only the start of the link's text.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file to replace when saving to `path`: `path` itself, or what it
+// leads to when it is a symbolic link. The file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // Not there yet, or out of reach: creating the new file will tell.
+    if (lstat(file.c_str(), &st) != 0) return file;
+    if (!S_ISLNK(st.st_mode)) {
+      if (links > 0 && !S_ISREG(st.st_mode)) {
+        Fail("Cannot save " + path + ": it is a link to " + file +
+             ", which is not a file (a directory or a device?)");
+      }
+      return file;
+    }
+    // A relative link starts from the directory the link is in.
+    const std::string target = ReadLink(file);
+    file = target[0] == '/' ? target : DirectoryPart(file) + target;
+  }
+  errno = ELOOP;
+  Fail(OsError("Cannot follow the link", path));
 }
 
 }  // namespace
@@ -66,11 +113,14 @@
 std::string PropertyFile::WriteBeside(const std::string& path) const {
   const std::string text = ToText();
   FailIfTooLargeToSave(path, text.size());
-  std::string temp = path + ".XXXXXX";
+  // Beside the file itself, not a link to it: a rename cannot move the new
+  // file to another file system.
+  const std::string file = FollowLinks(path);
+  std::string temp = file + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) Fail(OsError("Cannot create a file beside", path));
+  if (fd < 0) Fail(OsError("Cannot create a file beside", file));
   struct stat old;
-  if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+  if (stat(file.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -92,17 +142,18 @@
 }
 
 void PropertyFile::Save(const std::string& path) const {
-  const std::string temp = WriteBeside(path);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string error = OsError("Cannot replace the property file", path);
+  // Followed once for both steps, so that they agree on the file.
+  const std::string file = FollowLinks(path);
+  const std::string temp = WriteBeside(file);
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    const std::string error = OsError("Cannot replace the property file", file);
     unlink(temp.c_str());
     Fail(error);
   }
   // The rename itself reaches the disk with the directory.
-  const std::size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const std::string dir = DirectoryPart(file);
+  const int dir_fd =
+      open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir_fd >= 0) {
     fsync(dir_fd);
     close(dir_fd);
